The member price lookup trusts a successful answer too much. When the reply prices none of the billed products, the bill is still announced as member-priced, although no member price was written. When a product joins the bill while the lookup is out, it was never asked for, yet the bill again counts as member-priced. When the project is gone by then, the error message gives an empty reason. Please make the announced mode match what the bill holds, have late products priced too, and tell the user why catalogue prices are shown.

translateToUpdatePrice has two outcomes today. If ok is false or g_pDataModel is null, it shows the failure message and announces mode "0". Otherwise it passes the rows to ApplyMemberPrices and announces m_priceMode, which loginState set to "1" on acceptance. Nothing between those two steps checks whether the answer has priced anything. The mode therefore says that a login succeeded and a readable reply arrived, and it says nothing about the bill itself.

That matters because the mode is what receivers of verifySucced act on. The signal is documented as carrying "1" when member prices were written and "0" when the bill shows catalogue prices. A reply that parses as JSON but holds no price rows is still reported with ok true. The bill is then presented as a member bill while its products have no member price from this lookup.

Take a bill with product codes "A1" and "B2" and a reply with no rows. In the present code ok is true and the document exists, so ApplyMemberPrices runs over an empty list, writes nothing, and announce(m_priceMode) sends "1" without any message. With the new check no row names "A1" or "B2", so the user gets the usual failure message with a reason, and the mode is "0".

The second weakness is timing. m_askedCodes is fixed when requestPrices runs, and the answer arrives later on the event loop. The login dialog has been accepted by then, so the main window is probably usable while the lookup is out. A product placed in that interval is in the bill when the answer comes, but it is not in m_askedCodes. The service was never asked about it, and a row for an unasked code changes nothing anyway.

For example, the bill holds "A1" when the request goes out, and "C3" is added before the reply. The reply has one row giving "A1" a member price of "80". Today "A1" gets "80", "C3" gets nothing, and the mode is "1". In the new version "C3" is found missing from m_askedCodes, so requestPrices runs again with both codes, and the bill is announced only after an answer that covers both.

I considered asking only for the missing codes and merging the two answers. That costs a smaller request, but prices from the first answer would already be in the bill if the second lookup failed. The message would then claim catalogue prices for a bill that is partly member-priced. Dropping the first answer and asking for the complete list again keeps the failure path honest, because the dropped answer writes nothing. It also needs no record of which round is running.

Repeating a request raises the question of termination. Each round assigns m_askedCodes from CollectProductCodes, which takes in every code of the two bills. The comparison list comes from the same function, so both sides follow the same rule for empty and repeated codes. A further round therefore happens only if yet another new code has joined the bill in the meantime. I do not want to compare raw m_customCode values, since a difference in how the codes are collected could keep the loop going.

The comparison should look at the bills alone. The request also includes codes from g_objectInfos, and loaders and downloads may add records there from worker threads. A record that no bill holds has nothing to price, so it should not cause another request. Passing an empty ObjectInfoList to CollectProductCodes gives exactly the billed codes without writing a second collector.

Requesting from inside the price answer's slot needs a thought, because the client handles one request at a time. loginState already calls requestPrices from the slot of the login answer, so the client has to accept a new request while it delivers an answer. The price answer probably goes through the same path, but that is worth confirming in MemberPriceClient.

For the reply that prices nothing, the count returned by ApplyMemberPrices looks like a sufficient test, but I do not rely on it alone. It is described as the records changed, and that may or may not include a record that already held the same price from an earlier run. Treating such a bill as failed would be wrong. So I report a failure only when the count is 0 and no row names a billed code. A bill without any product codes is excluded too, because it has nothing to price and should keep the current mode.

The third case is a missing document. When ok is true but g_pDataModel is null, the present code inserts reason into the message, and a successful answer probably brings an empty reason. The user then reads that the lookup failed, followed by a colon and nothing. I separate that case from !ok and give it its own reason, saying that the project is closed. The mode stays "0", and the surrounding message text stays as it is. A failed lookup still shows the client's reason, even if the document has gone as well.

Three situations now end in the same message and the same mode "0", so a small lambda inside translateToUpdatePrice holds both steps. A private member function would be the natural alternative, but it needs a declaration in the header for something only this slot uses. The two code comparisons and the collection of billed codes need no object state, so they fit in an unnamed namespace. The only new include is the algorithm header.

A few things stay as they are on purpose. A reply that prices some of the billed products still gives mode "1". A row whose member price is "-1" still counts as an answer for its product, since ApplyMemberPrices stores it as "0". A receiver will notice the extra request, the additional message and the "0" for an answer without usable rows. The comments on the mode, on the asked codes and at the top of the source need to describe this behaviour as well.

Tests should pin each case separately. An empty row list for a bill with codes must give "0", an open message and unchanged records, and rows naming only foreign codes must do the same. Adding a product before the reply must produce a second request whose productCodes contains the new code, with verifySucced and finished emitted once, after the second answer. If that second lookup fails, no member price may have been written. A document that disappears must give a message with a reason in it, and an ordinary matching reply must still announce "1" after a single price request.

@@ -2,9 +2,11 @@
  * Runs one login and pricing pass through signals. showLoginDialog opens the dialog, and its
  * confirmation reaches userVerify, which sends the login. The client's login answer reaches
  * loginState; on acceptance, requestPrices sends the product codes. The price answer reaches
- * translateToUpdatePrice, which writes the prices and announces the bill. finished is emitted at
- * most once, guarded by m_bFinished, whether the run ends with an announcement or with the dialog
- * closed.
+ * translateToUpdatePrice, which writes the prices and announces the bill. If the bill has gained
+ * a product since the codes were sent, the answer is dropped and requestPrices runs again. An
+ * answer that prices none of the billed products counts as a failed lookup. finished is emitted
+ * at most once, guarded by m_bFinished, whether the run ends with an announcement or with the
+ * dialog closed.
  */
 #include "billing/AuthorityCheck.h"
 
@@ -17,6 +19,34 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The product codes of the two bills alone. They are collected by the rule of the price request,
+// so a code found here is always among those of a request made for the same bills. Product
+// records that no bill holds are left out: they have nothing to price.
+QStringList BilledCodes(const CDataModel& model)
+{
+    return CollectProductCodes(ObjectInfoList(), model.m_furnitureList, model.m_materialList);
+}
+
+// Whether every one of the codes was asked for.
+bool AllAsked(const QStringList& codes, const QStringList& askedCodes)
+{
+    return std::all_of(codes.cbegin(), codes.cend(),
+        [&askedCodes](const QString& code) { return askedCodes.contains(code); });
+}
+
+// Whether at least one row names one of the codes.
+bool AnyRowNames(const QList<PriceRow>& rows, const QStringList& codes)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+        [&codes](const PriceRow& row) { return codes.contains(row.productCode); });
+}
+
+} // namespace
 
 AuthorityCheck::AuthorityCheck(const QUrl& serviceBase, QWidget* parent)
     : QWidget(parent)
@@ -77,7 +107,9 @@
     switch (result) {
     case MemberPriceClient::LoginResult::Accepted:
         m_bLoggedIn = true;
-        // Mode "1" marks member pricing and is passed on when the prices are announced.
+        // Mode "1" marks member pricing and is passed on when the prices are announced, unless
+        // the lookup fails or prices none of the billed products: that bill is announced with
+        // "0".
         m_priceMode = QStringLiteral("1");
         m_pLoginDialog->accept();
         requestPrices();
@@ -105,7 +137,9 @@
         announce(m_priceMode);
         return;
     }
-    // The asked codes are kept so ApplyMemberPrices can match the reply's rows against them.
+    // The asked codes are kept so ApplyMemberPrices can match the reply's rows against them, and
+    // so translateToUpdatePrice can tell whether the bill has gained a product since. A repeated
+    // request replaces them with the codes of the bill as it then stands.
     m_askedCodes = CollectProductCodes(
         g_objectInfos, g_pDataModel->m_furnitureList, g_pDataModel->m_materialList);
     m_productCodes = m_askedCodes.join(u',');
@@ -115,16 +149,43 @@
 void AuthorityCheck::translateToUpdatePrice(
     bool ok, const QList<PriceRow>& rows, const QString& reason)
 {
-    if (!ok || !g_pDataModel) {
-        // Nothing is changed; the bill shows the catalogue prices.
+    // Ends the run with nothing changed: the user is told why, and the bill shows the catalogue
+    // prices.
+    const auto keepCataloguePrices = [this](const QString& why) {
         tell(parentWidget(), true, tr("错误"),
-            tr("会员价格查询失败：%1\n报价清单按目录价格显示。").arg(reason), tr("确定"));
+            tr("会员价格查询失败：%1\n报价清单按目录价格显示。").arg(why), tr("确定"));
         // The mode is "0" even after a successful login, because no member price was written.
         announce(QStringLiteral("0"));
-        return;
-    }
-    ApplyMemberPrices(
+    };
+
+    if (!ok) {
+        keepCataloguePrices(reason);
+        return;
+    }
+    if (!g_pDataModel) {
+        // The lookup itself succeeded, so its reason does not explain this case.
+        keepCataloguePrices(tr("项目已关闭"));
+        return;
+    }
+
+    const QStringList billedCodes = BilledCodes(*g_pDataModel);
+    if (!AllAsked(billedCodes, m_askedCodes)) {
+        // A product joined the bill while the lookup was out. The whole list is asked again and
+        // this answer is dropped unwritten, so that a failure of the next lookup still leaves
+        // the bill without a half-written set of prices. Another round follows only if the bill
+        // gains yet another code in the meantime.
+        requestPrices();
+        return;
+    }
+
+    const int changed = ApplyMemberPrices(
         rows, m_askedCodes, g_pDataModel->m_furnitureList, g_pDataModel->m_materialList);
+    // The count alone does not decide: a bill that already held the same prices is priced too.
+    // A bill without product codes has nothing to price and keeps the current mode.
+    if (changed == 0 && !billedCodes.isEmpty() && !AnyRowNames(rows, billedCodes)) {
+        keepCataloguePrices(tr("服务未返回清单中产品的会员价格"));
+        return;
+    }
     announce(m_priceMode);
 }
 
